The checks made before a measurement stop at the first fault. When several result files cannot be written, the operator hears about one, corrects it and then meets the next. checkLinks does the same when both recorders lost their links. It is also worse there: a reopened recorder that was refused, or not reached, keeps its new link, so a later check can accept it although it was never identified and set up again. Report the faults of all result files together, and those of all reopened recorders together. Make the next link check take up a refused recorder again. A single fault keeps its present text and code.

Two checks in this file share one habit: they return at the first thing they find wrong. In readyOutputFile the loop over ResultFileNames returns SetupOutputFileRefused as soon as one existing name is a folder or refuses W_OK. In checkLinks the loop over lost returns SetupRecorderLost at the first recorder that is not open, does not answer, or answers as a different unit. Its comment says so openly: later recorders in lost are not set up again.

For the result files the cost is the operator's time. MeasureType 4 writes one file per phase, so an old set of files that is read-only as a whole produces one refusal, then another after the first file is corrected. The facts for the complete answer are available on the first pass, since each name is checked independently of the others.

For the recorders the early return also leaves wrong state behind. By the time the loop runs, every recorder in lost has had its link opened again. When the loop returns on the first one, the second may have a working link but has not been through setup.reinitialise. The next checkLinks decides by isOpen() and linkLost(), and a freshly opened link most likely looks healthy to both, so that recorder is no longer treated as lost.

The refused recorder itself has the same problem. If reinitialise fails with ReinitialiseFailure::Different, the present lines return the text that tells the operator to end the program, but they do not close the link. If the operator starts again instead, the next check probably finds an open link and raises no objection to the wrong unit. A recorder whose connection is only completed after waitUntil has given up could slip through in the same way.

Take both links lost, with recorder 1 switched off and recorder 2 answering. Under the present lines r = 0 is not open, so the result is SetupRecorderLost with the text for 測定器1, and r = 1 is never identified. The operator switches recorder 1 on and checks again. Only recorder 1 is then likely to be in lost, so the check ends with SetupRecorderBack while recorder 2 has been neither identified nor set up since it came back.

Under the new lines the loop notes the fault for r = 0, closes that link and goes on to r = 1, which is identified and set up. The result is the same code and the same text for 測定器1. On the second check recorder 1 is lost again, because its link was closed. It is opened and set up, and SetupRecorderBack is returned with both recorders in a known state.

For the files, suppose three names exist and the second and third are read-only. Today the text names the second file with the system's reason and nothing more. Afterwards it has two lines in the same wording, the second file and then the third, still under SetupOutputFileRefused. The lock is still tried only when no file was refused, because the refusal returns before ResultFileLock is reached.

Both checks need the same last step, so I give them one small helper, failWithAll, which joins the collected texts with a line feed and makes the Error. With one fault in the list, join returns that text unchanged, so whoever meets a single fault today sees exactly the same message. The helper sits beside systemReason in the unnamed namespace, so no header has to change, and QStringList gets its own include.

I consider merging two lost recorders into one sentence that names both numbers, because the advice about power and cable is otherwise repeated. I decide against it. One recorder can be lost while the other is a different unit, and those two need different advice. One complete sentence per recorder handles every mixture and leaves the existing wording alone.

The decision about a single recorder moves into setUpAgain, which returns the operator's text, or an empty string when the recorder is usable. This follows writeRefusal, where an empty text also means that nothing is wrong. The order of the tests stays: the link first, then reinitialise with the different unit singled out, then any other failure or a link that dropped meanwhile. The text for a different unit becomes recorderChangedText, next to recorderLostText.

Closing the link belongs in the loop of checkLinks, so that one line covers every way of failing. The alternative is to remember the refused recorders in a member, but that needs the class declaration to change and would duplicate what isOpen() already expresses. The close also protects the recorder that did pass. It has just been set up again, so the automatic set-up must follow, and the refused recorder's closed link keeps the next check from simply succeeding and skipping that step.

There are two effects for callers. The settings screen and the measure command both call checkLinks, and the error text can now hold two lines, which a message box or a terminal should display without trouble. A failing check can also take longer, because the second recorder is set up even though the first has already failed. That is work the next attempt would need anyway. The wait for the links is not repeated, since all of them are waited for together before the loop.

The links in lost remain the ones that could be opened again, and the note that a link never opened has no address stays true. I add to that comment that a recorder refused by an earlier check is among them, because this is now how it gets its second chance. The description at the top of the file also has to mention the joint reports and the closed link.

Tests should pin down both recorders lost with only the second answering: SetupRecorderLost, the text for 測定器1 alone, recorder index 0 closed and index 1 set up. A following check with both answering should give SetupRecorderBack. A different unit should be refused on two checks in a row. When both recorders fail, the text should have two lines in recorder order. For the files, two folders bearing result file names are a dependable case, since that refusal does not depend on the user running the test, and a single one should give the text without a line feed.

@@ -2,10 +2,12 @@
  * Carries out each set-up step on one station. The constructor builds the single EngineContext
  * from the station's parts and the Measurement over it, and every later step works through that
  * context or the station directly. The output checks make the folder, test write access with the
- * process's effective identity, and try the result-file lock without keeping it. checkLinks closes
- * and reopens the links found lost, waits for them, and identifies each reopened recorder again
- * through ConnectionSetup. start keeps the reason a run never began when its files could not be
- * opened.
+ * process's effective identity, and try the result-file lock without keeping it; all result files
+ * that cannot be written are named in one error. checkLinks closes and reopens the links found
+ * lost, waits for them, and identifies each reopened recorder again through ConnectionSetup. It
+ * goes through all of them before it fails, and closes the link of a recorder that did not pass, so
+ * that the next check takes that recorder up again. start keeps the reason a run never began when
+ * its files could not be opened.
  */
 #include "engine/SetupFlow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +93,13 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One failure for everything a check found wrong: one fault to a line, in the order found, so
+// that a single fault reads exactly as its own text.
+Failure<Error> failWithAll(SetupFailure code, const QStringList& faults)
+{
+    return fail(Error{code, faults.join(QLatin1Char('\n'))});
 }
 
 // Whether this process may write to path (as the file system decides it: permissions, ACLs,
@@ -138,16 +148,19 @@
             SetupNoOutputFolder,
             QStringLiteral("結果ファイルのフォルダ「%1」に書き込めません: %2").arg(folder, why)});
     // Only names that already exist are checked: missing ones are created later in the folder just
-    // found writable. A folder bearing a result file's name is refused with EISDIR's text.
+    // found writable. A folder bearing a result file's name is refused with EISDIR's text. The
+    // refusals are collected, so that the operator can put all the files right in one go.
+    QStringList refused;
     for (const QString& name : ResultFileNames(outputFile, measureType)) {
         const QFileInfo file(name);
         if (!file.exists())
             continue;
         const QString why = file.isDir() ? systemReason(EISDIR) : writeRefusal(name, W_OK);
         if (!why.isEmpty())
-            return fail(Error{SetupOutputFileRefused,
-                              QStringLiteral("結果ファイル「%1」を開けません: %2").arg(name, why)});
-    }
+            refused.append(QStringLiteral("結果ファイル「%1」を開けません: %2").arg(name, why));
+    }
+    if (!refused.isEmpty())
+        return failWithAll(SetupOutputFileRefused, refused);
     // Only a look: the run takes the lock itself when it opens the files.
     ResultFileLock lock;
     if (const Result<void> taken = lock.take(outputFile); !taken)
@@ -169,13 +182,40 @@
         .arg(r + 1);
 }
 
+// The text for a recorder that answers as a different unit; change says how it differs. It sends
+// the operator back to the connection step rather than to the cable.
+QString recorderChangedText(int r, const QString& change)
+{
+    return QStringLiteral("測定器%1が接続した時の測定器と違います（%2）。"
+                          "プログラムを終了して、接続からやり直して下さい。")
+        .arg(r + 1)
+        .arg(change);
+}
+
+// Identifies recorder r, whose link was opened again, and sets it up as the connection set-up
+// does. What the operator must be told when the recorder cannot be used; empty when it can.
+QString setUpAgain(ConnectionSetup& setup, const RecorderPair& recorders, int r)
+{
+    // The link did not come up within the wait: there is nobody to identify.
+    if (!recorders[r].isOpen())
+        return recorderLostText(r);
+    const Result<void> again = setup.reinitialise(r);
+    if (!again && again.error().is(ReinitialiseFailure::Different))
+        return recorderChangedText(r, again.error().text);
+    // No answer, or a link that dropped once more while the recorder was being set up.
+    if (!again || !recorders[r].isOpen())
+        return recorderLostText(r);
+    return {};
+}
+
 } // namespace
 
 Result<void> SetupFlow::checkLinks()
 {
     RecorderPair& recorders = station_.recorders;
     const int last = recorders.lastInUse();
-    // The links found lost, opened again at their addresses (a link never opened has none).
+    // The links found lost, opened again at their addresses (a link never opened has none). A
+    // recorder refused by an earlier check is among them, because that check closed its link.
     std::vector<int> lost;
     for (int r = 0; r <= last; ++r) {
         if (recorders[r].isOpen() && !recorders[r].linkLost())
@@ -193,23 +233,23 @@
     // still closed then are caught in the loop below.
     station_.clock.waitUntil(allUp, kReconnectWaitMs);
     ConnectionSetup setup(recorders, ctx_.observer);
-    // The first recorder that fails ends the check, so later recorders in lost are not set up
-    // again.
+    // Every recorder in lost is taken in turn, also after one has failed: its link is open again,
+    // and the next check would take it for a recorder that was never lost.
+    QStringList faults;
     for (int r : lost) {
-        if (!recorders[r].isOpen())
-            return fail(Error{SetupRecorderLost, recorderLostText(r)});
-        const Result<void> again = setup.reinitialise(r);
-        // A recorder that answers as a different unit gets its own message, which sends the
-        // operator back to the connection step rather than to the cable.
-        if (!again && again.error().is(ReinitialiseFailure::Different))
-            return fail(Error{SetupRecorderLost,
-                              QStringLiteral("測定器%1が接続した時の測定器と違います（%2）。"
-                                             "プログラムを終了して、接続からやり直して下さい。")
-                                  .arg(r + 1)
-                                  .arg(again.error().text)});
-        if (!again || !recorders[r].isOpen())
-            return fail(Error{SetupRecorderLost, recorderLostText(r)});
-    }
+        const QString fault = setUpAgain(setup, recorders, r);
+        if (fault.isEmpty())
+            continue;
+        // A refused recorder must not keep an open link, or the next check would accept it without
+        // identifying it. Closed, it counts as lost and is opened and set up again then; this also
+        // stops a connection that would come up only after the wait.
+        recorders[r].close();
+        faults.append(fault);
+    }
+    // A recorder that did pass has been reset by now. The closed link of the refused one makes
+    // sure that the next check cannot simply succeed, so the automatic set-up is not skipped.
+    if (!faults.isEmpty())
+        return failWithAll(SetupRecorderLost, faults);
     // Even full recovery comes back as an Error, so a caller cannot go on to the preparation
     // without rerunning the automatic set-up.
     return fail(Error{SetupRecorderBack,
